The palette tests confirm that every expected tool button exists and carries the right action, but they click very few of them. Only the brush, eraser, text, rotate and motion buttons are ever clicked, and only in the third level. A button wired to the wrong tool would go unnoticed. Apart from the zoom and grabber buttons, which the application also handles itself, please click each enabled drawing tool in all three levels and each enabled scene tool in the third. After a click, the manager should hold that tool, and its button alone should be checked among its kind.

The palette's central promise is that a button chooses the tool it depicts. The lists at the top of the tests hold only action ids: `kDrawingTools`, `kBeginnerTools` and `kSceneTools` are plain vectors of strings. They are enough to find a button called, for example, "scaleToolButton" and to compare its action's object name with "scaleTool". They say nothing about which value the tool manager should report after a click, so the tests have no expected result for most buttons.

The scene test shows the gap clearly. Its loop has two pairs, "rotateToolButton" with `kRotateTool` and "motionToolButton" with `kMotionTool`. The other seven names in `kSceneTools` are never clicked there. The drawing click test starts with `OpenLevel(3)`, so its clicks say nothing about the first two levels, and it probably clicks only a handful of buttons.

Take the scale button as an example. Suppose its action keeps the object name "scaleTool" but its command selects the skew tool. With the present scene loop nothing fails, because that button is not in the loop. With the new check, the click leaves `GetCurrentToolID()` at `kSkewTool`, which is 6, while the table expects `kScaleTool`, which is 5, and the failure message carries "scaleTool".

The missing piece is the link between an action id and a manager's id, so I put it into the lists themselves. `kDrawingTools` and `kSceneTools` become tables of pairs, each with the string and the enum value from the matching manager. The alternative is a second table used only for clicking, but that would repeat every name and let the two drift apart. The presence test still needs only strings, so a small `Names` function takes them out of a table.

Zoom and grabber need separate treatment. `KVOApplication` declares `OnZoomTool` and `OnGrabberTool` itself, alongside the slots of the same names in the drawing tool manager. Which manager the click reaches may therefore depend on the focused view, and I do not want to pin down a result that I have only guessed. I keep both names in `kViewTools`, and the presence test adds them in every level. They were in both the beginner list and the drawing list before, so that test still looks for the same buttons.

The clicking itself goes into one helper in the fixture, `ClickEachTool`. It takes a table, a set of tools that must be clickable, and a callable that returns the manager's current id. The drawing and scene managers have different enum types and different getters, `GetDrawingToolID` and `GetCurrentToolID`, so a template is the simplest way to share the loop. Two hand-written loops would do the same work, but a later improvement to one could easily miss the other.

After each click and `Settle()`, the helper checks two things separately. First, the manager must report the id from the table. Then it collects every checked button in the same table and compares that set with the one tool just clicked. Comparing the whole set is stronger than asking whether the clicked button is checked, because it also catches an older button that keeps its mark. If rotate stayed checked after a click on scale, the set would hold both "rotateTool" and "scaleTool" instead of "scaleTool" alone.

Some tools may be disabled in a new project, since the drawing manager has `ToolShouldBeEnabled` and the scene manager has `ToolShouldBeActive`. A mouse click on a disabled button chooses nothing, so expecting a change there would be wrong. The helper passes over such a button. It also passes over a button that the level does not have, which is the normal case for the contour editor in the first level. Whether a button should exist is already the job of the presence test, which asserts it by name.

Passing over buttons has a danger: if the whole palette were disabled, the loop would finish without a single check. That is why the caller names the tools that must not be passed over. For the drawing palette these are the brush, the eraser and the text tool, all of which are in the beginner list as well. For the scene strip they are rotate and motion, the two that the present loop clicks. If one of them is missing or disabled, the test fails with a message that it cannot be clicked.

The new drawing test goes through levels 1, 2 and 3 in turn. In the first level, a click on "pencilToolButton" has no expected result in the present lists. With the table, the expected id is `kPencilTool`, which is 11, and the expected set of checked tools is "pencilTool" alone. `SCOPED_TRACE` adds the level to any failure, because the same tool name comes up in more than one level.

I considered one test per level, but the presence test already opens several levels in one test with `OpenLevel(level.phase)`, so a loop follows the existing habit. Choosing a tool should not change the project, so I do not expect a save question when the next project opens. The lambda asks `DrawingTools()` again for each comparison instead of keeping a pointer, which matters because every level opens a new project and probably brings a new manager with it.

The two-button loop in the scene test is replaced by a call to the helper, and none of its checks is lost. Rotate and motion must still exist, still be chosen in the manager and still be checked. Its last line expects rotate to be released after motion, and the set comparison covers that, since after the click on motion only "motionTool" may be checked. The comment that motion must be clicked last goes too, because the release is now checked after every click and no longer depends on the order.

In the presence test the changes are small. The second and third levels take their strings from `Names(kDrawingTools)`, and the loop for the third level takes them from `Names(kSceneTools)`. The names checked against each action are built as before, from the id followed by "Button". The only new standard header is `<set>`, used for the required tools and for the checked ones.

What these tests should pin down is the chain from the button to the manager and back to the check mark, for each tool that a user can choose in a fresh project. I leave the panel at the bottom left out of the helper, because I would have to guess what it shows for most tools. A tool added later needs one entry in its table, and it then gets both the presence check and the click check.

@@ -20,23 +20,59 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <set>
+
 
 using namespace kvotest;
 
 namespace {
 
-// Action ids of the tools expected in the second and third levels. The order does not matter, as
-// the test only loops over them.
-const std::vector<std::string> kDrawingTools {"selectTool", "contourEditorTool", "perspectiveTool", "repositionAllTool",
-    "brushTool", "pencilTool", "rectangleTool", "ellipseTool", "polylineTool", "lineTool", "paintTool", "unpaintTool",
-    "paintUnpaintedTool", "dropperTool", "closeGapTool", "strokeTool", "editTextureTool", "eraserTool", "cutterTool",
-    "scissorTool", "zoomTool", "grabberTool", "textTool"};
+// Pairs a tool's action id with the id its tool manager reports while the tool is chosen.
+template <typename ToolId> using ToolTable = std::vector<std::pair<std::string, ToolId>>;
+
+// Drawing tools expected in the second and third levels. The order does not matter, as the tests
+// only loop over them.
+const ToolTable<DT_DrawingToolManager::ToolEnum> kDrawingTools {
+    {"selectTool", DT_DrawingToolManager::kSelectTool}, {"perspectiveTool", DT_DrawingToolManager::kPerspectiveTool},
+    {"contourEditorTool", DT_DrawingToolManager::kContourEditorTool}, {"lineTool", DT_DrawingToolManager::kLineTool},
+    {"repositionAllTool", DT_DrawingToolManager::kRepositionAllTool}, {"brushTool", DT_DrawingToolManager::kBrushTool},
+    {"pencilTool", DT_DrawingToolManager::kPencilTool}, {"rectangleTool", DT_DrawingToolManager::kRectangleTool},
+    {"ellipseTool", DT_DrawingToolManager::kEllipseTool}, {"polylineTool", DT_DrawingToolManager::kPolylineTool},
+    {"paintTool", DT_DrawingToolManager::kPaintTool}, {"unpaintTool", DT_DrawingToolManager::kUnpaintTool},
+    {"paintUnpaintedTool", DT_DrawingToolManager::kPaintUnpaintedTool}, {"textTool", DT_DrawingToolManager::kTextTool},
+    {"dropperTool", DT_DrawingToolManager::kDropperTool}, {"closeGapTool", DT_DrawingToolManager::kCloseGapTool},
+    {"strokeTool", DT_DrawingToolManager::kStrokeTool}, {"editTextureTool", DT_DrawingToolManager::kEditTextureTool},
+    {"eraserTool", DT_DrawingToolManager::kEraserTool}, {"cutterTool", DT_DrawingToolManager::kCutterTool},
+    {"scissorTool", DT_DrawingToolManager::kScissorTool},
+};
+// Expected in every level. The application has commands for these two besides the managers' own, so
+// they are not tied to one manager's id.
+const std::vector<std::string> kViewTools {"zoomTool", "grabberTool"};
 // The smaller set of the first level; each id here is also in kDrawingTools.
-const std::vector<std::string> kBeginnerTools {"selectTool", "grabberTool", "zoomTool", "brushTool", "pencilTool",
-    "lineTool", "rectangleTool", "ellipseTool", "textTool", "paintTool", "eraserTool"};
+const std::vector<std::string> kBeginnerTools {"selectTool", "brushTool", "pencilTool", "lineTool", "rectangleTool",
+    "ellipseTool", "textTool", "paintTool", "eraserTool"};
 // Tools of the scene strip, looked for in the third level in addition to the drawing tools.
-const std::vector<std::string> kSceneTools {"sceneSelectTool", "transformTool", "staticTransformTool", "rotateTool",
-    "scaleTool", "skewTool", "motionTool", "sceneGrabberTool", "sceneZoomTool"};
+const ToolTable<SP_ScenePlanningToolManager::ToolEnum> kSceneTools {
+    {"sceneSelectTool", SP_ScenePlanningToolManager::kSelectTool},
+    {"transformTool", SP_ScenePlanningToolManager::kTransformTool},
+    {"staticTransformTool", SP_ScenePlanningToolManager::kStaticTransformTool},
+    {"rotateTool", SP_ScenePlanningToolManager::kRotateTool},
+    {"scaleTool", SP_ScenePlanningToolManager::kScaleTool},
+    {"skewTool", SP_ScenePlanningToolManager::kSkewTool},
+    {"motionTool", SP_ScenePlanningToolManager::kMotionTool},
+    {"sceneGrabberTool", SP_ScenePlanningToolManager::kGrabberTool},
+    {"sceneZoomTool", SP_ScenePlanningToolManager::kZoomTool},
+};
+
+// The action ids of a table, in its order.
+template <typename ToolId> std::vector<std::string> Names(const ToolTable<ToolId>& tools)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : tools)
+        names.push_back(entry.first);
+    return names;
+}
+
 // The order buttons keep the names the application shows and hides them by.
 const std::vector<std::pair<std::string, std::string>> kOrderButtons {
     {"sendSelToFront", "sendToFront"}, {"sendSelToBack", "sendToBack"}, {"drawBehindLayer", "drawBehindLayer"}};
@@ -79,6 +115,32 @@
             m_app->GetEnvironment(KVOApplication::kDrawingEditor)->GetDrawingToolManager());
     }
 
+    // Clicks each button of the table that the level has and that is enabled. The manager must then
+    // have that tool, and no other button of the table may be checked. The needed tools must be
+    // clickable, so that the loop cannot pass without a click.
+    template <typename ToolId, typename CurrentTool>
+    void ClickEachTool(
+        const ToolTable<ToolId>& tools, const std::set<std::string>& needed, CurrentTool currentTool) const
+    {
+        for (const auto& [id, tool] : tools) {
+            QToolButton* button = Button(id + "Button");
+            if (!button || !button->isEnabled()) {
+                EXPECT_EQ(needed.count(id), 0u) << id << " cannot be clicked";
+                continue;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            Settle();
+            EXPECT_EQ(currentTool(), tool) << id;
+            std::set<std::string> checked;
+            for (const std::string& other : Names(tools)) {
+                const QToolButton* shown = Button(other + "Button");
+                if (shown && shown->isChecked())
+                    checked.insert(other);
+            }
+            EXPECT_EQ(checked, std::set<std::string> {id}) << "after a click on " << id;
+        }
+    }
+
     // Gives the page a stack shows now, or null if the layout has no stack of that name.
     QWidget* ShownPage(const char* stack) const
     {
@@ -97,8 +159,8 @@
         std::vector<std::string> absent;
     } levels[] = {
         {1, kBeginnerTools, {"contourEditorToolButton", "scissorToolButton", "sceneSelectToolButton"}},
-        {2, kDrawingTools, {"sceneSelectToolButton"}},
-        {3, kDrawingTools, {}},
+        {2, Names(kDrawingTools), {"sceneSelectToolButton"}},
+        {3, Names(kDrawingTools), {}},
     };
     for (const auto& level : levels) {
         KVOApplication& app = OpenLevel(level.phase);
@@ -106,10 +168,12 @@
         // "brushToolButton" with "brushTool". The order buttons come first because their names do
         // not follow that pattern.
         std::vector<std::pair<std::string, std::string>> buttons = kOrderButtons;
+        for (const std::string& id : kViewTools)
+            buttons.emplace_back(id + "Button", id);
         for (const std::string& id : level.tools)
             buttons.emplace_back(id + "Button", id);
         if (level.phase == 3) {
-            for (const std::string& id : kSceneTools)
+            for (const std::string& id : Names(kSceneTools))
                 buttons.emplace_back(id + "Button", id);
         }
         for (const auto& [name, id] : buttons) {
@@ -144,6 +208,17 @@
     }
 }
 
+TEST_F(PaletteTest, EachDrawingToolButtonChoosesItsTool)
+{
+    for (const int phase : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(phase));
+        OpenLevel(phase);
+        // The manager is asked for afresh each time, since every level opens a new project.
+        ClickEachTool(kDrawingTools, {"brushTool", "eraserTool", "textTool"},
+            [this] { return DrawingTools()->GetDrawingToolID(); });
+    }
+}
+
 TEST_F(PaletteTest, ClickingAToolChoosesItAndMovesTheCheckMark)
 {
     KVOApplication& app = OpenLevel(3);
@@ -192,20 +267,8 @@
     SP_ScenePlanningToolManager* scene
         = app.GetEnvironment(KVOApplication::kCameraEditor)->GetScenePlanningToolManager();
     ASSERT_TRUE(scene);
-    // The order matters: the motion tool is clicked last, so the check after the loop can expect
-    // rotate to be released.
-    for (const auto& [name, id] : {std::pair {"rotateToolButton", SP_ScenePlanningToolManager::kRotateTool},
-             std::pair {"motionToolButton", SP_ScenePlanningToolManager::kMotionTool}}) {
-        QToolButton* button = Button(name);
-        ASSERT_TRUE(button) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-        Settle();
-        // Asks the manager and the button separately, so a check mark without a change of tool is
-        // noticed.
-        EXPECT_EQ(scene->GetCurrentToolID(), id) << name;
-        EXPECT_TRUE(button->isChecked()) << name;
-    }
-    EXPECT_FALSE(Button("rotateToolButton")->isChecked()) << "one scene tool at a time";
+    // One scene tool at a time: each click must also release the tool chosen before it.
+    ClickEachTool(kSceneTools, {"rotateTool", "motionTool"}, [scene] { return scene->GetCurrentToolID(); });
 }
 
 TEST_F(PaletteTest, ToolTipNamesTheToolAndItsShortcut)
